Players cannot replace the game's background music with their own. SetupAudioBGM always takes a track from the archive, so the only way to change a song is to rebuild that archive. Let players put an MP3 into a CustomMusic folder inside the installation folder, under the track's own file name, for example TRACK11.mp3 for the mission music, and have it played instead. If a track has no such file, or the file cannot be rendered, the archive's track should play as it does today, with the same error reports. A bad replacement must not stop the game.

SetupAudioBGM currently has a single source for its music. It looks up the track's file name, calls CreateTempAudioFileFromDAT to write that track to a temp file in the installation folder, converts the temp path to wide characters and passes it to RenderFile. Nothing in that sequence considers any other file, so a player who wants a different song has to change the archive itself.

The filter graph does not impose this limit. RenderFile accepts any path and recognises an MP3 stream by its content, whatever the file is called. The temp file exists only because the track is stored inside an archive. A loose MP3 on disk can go straight to the graph, so a replacement needs neither the archive nor the temp file.

The track's file name is the natural key for a replacement. SetupAudioBGM already has it in fileName, and it is also the name under which the archive is searched. I therefore look for that same name in a CustomMusic folder below AppState::InstallFolder. A separate folder is safer than the installation folder itself, because an MP3 that happens to lie next to the game's files should not silently change what plays. It also makes the player's intention clear.

One alternative is to let GetTrackFileName return the path of the replacement. I reject it because that method is public, its contract is to copy the track's file name, and its callers rely on a buffer of at least 64 characters. A full path could overflow that buffer, and CreateTempAudioFileFromDAT would then search the archive for a name it does not contain. The choice of source belongs in SetupAudioBGM, where the graph is at hand.

Another alternative is to copy the replacement over the temp file and leave the rest alone. That adds file copying and a new way to fail, and it gains nothing, since the graph can read the player's file where it is. It would also put a file that CreateTempAudioFileFromDAT did not write under the temp name, and DeleteTempAudioFile is documented to leave such a file behind.

The harder question is what to do with a replacement that does not render, such as a text file renamed to TRACK11.mp3. ReportError is documented to store the first error of a run and stop the game, so reporting the problem there would let one bad file in an optional folder end the session. I fall back to the archive's track instead. The fallback is silent, because TraceMessage is meant for paired entry and exit lines and a lone message would not fit that pairing.

The fallback cannot simply call RenderFile again on the same graph. A failed attempt may leave filters behind, and the interface has a VFW_E_ALREADY_RENDERED code, which suggests that a graph is meant to be rendered only once. So after a failed replacement I call CleanUpAudio and InitializeAudio before the archive's track is tried. CleanUpAudio has to come first, because otherwise the old interface pointers would be overwritten without being released.

Both sources need the same two steps, the conversion with MultiByteToWideChar and the call to RenderFile, so I move them into one helper that returns E_FAIL when the conversion fails. The archive's path keeps its results: a failed conversion or missing interfaces still give E_FAIL with the "Render Audio File Failed" message, and a failed RenderFile still returns its own code with that message. The archive's path keeps using m_tempFilePath for the wide text, while the replacement uses a local buffer, so the member never holds a path that is not the temp file's.

Take the installation folder "/game/" and the mission music, whose file is TRACK11.mp3, with a valid MP3 at "/game/CustomMusic/TRACK11.mp3". At present that MP3 is ignored: the archive's TRACK11.mp3 is written to "/game/00000001.tmp", and RenderFile receives that path. With the new behaviour RenderFile receives "/game/CustomMusic/TRACK11.mp3", CreateTempAudioFileFromDAT is not called, and the track goes on through the same stop position and cueing steps. If the same file holds plain text, the first RenderFile fails, the graph is rebuilt, and RenderFile then receives "/game/00000001.tmp", exactly as it does today.

A few edge cases follow from how the file is found. A directory named TRACK11.mp3 is not a regular file, so it counts as no replacement. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder also counts as absent and does not throw into code that works with HRESULT values. When there is no usable graph, the replacement is skipped and the archive's path runs as before, so the caller sees the same order of checks and the same message. A replacement path too long for MAX_PATH fails in the conversion and falls back as well.

The mission, configuration and credits screens all call SetupAudioBGM with a track id and test the result with FAILED, so they need no change. Without a CustomMusic folder the only extra work is one file-system lookup per track load, which is small next to reading the archive. The comment at the top of the file says that the track is always written to a temp file, and that has to be corrected.

Tests should pin the choice of source by looking at the path that reaches RenderFile. One case has a playable replacement and expects its path, with S_OK and a paused track. A second has a replacement that fails to render and expects the temp path on a fresh graph, with S_OK and no reported error. A third has no replacement and expects today's path. It is also worth checking that no COM objects remain alive after shutdown in the second case, because that is the case where a graph is discarded halfway through loading.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track at a time through a DirectShow filter graph. SetupAudioBGM does the heavy
- * work: it tears down the old graph, builds a new one, has the track written to a temp file,
- * renders that file and leaves the graph paused. From then on PauseAudioBGM starts and pauses
+ * work: it tears down the old graph, builds a new one, renders the track and leaves the graph
+ * paused. The track is the player's own file from the CustomMusic folder if a playable one is there,
+ * and otherwise the archive's, written to a temp file. From then on PauseAudioBGM starts and pauses
  * playback, and LoopAudioBGM must be called repeatedly because the rewind happens only inside that
  * call. Each track operation first asks HasInterfaces, so a machine without a usable graph gets
  * silence instead of a crash. COM has to be started by InitAudioBGM before any of this and is
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +26,9 @@
 // shortly before it really runs out.
 constexpr LONGLONG kLoopLeadTime = 500000; // 50 ms in media time
 constexpr const char* kTempFileName = "00000001.tmp";
+// Folder below the installation folder for the player's own music. A file there replaces the track
+// of the same file name, so TRACK11.mp3 replaces the mission music.
+constexpr const char* kCustomTrackFolder = "CustomMusic";
 
 struct TrackFile
 {
@@ -45,6 +51,26 @@
     ReportError(message, name);
 }
 
+// The path of the player's own file for a track, or an empty string when there is none. A path that
+// cannot be examined counts as none.
+std::string FindCustomTrack(const char* fileName)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(AppState::InstallFolder) / kCustomTrackFolder / fileName;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// Converts path into widePath and renders that file; a path too long for widePath gives E_FAIL.
+// RenderFile builds the chain of filters from the file to the sound device. Its success codes may
+// carry a warning, so test the answer with FAILED and not against S_OK.
+HRESULT RenderTrackFile(IGraphBuilder* graph, const std::string& path, WCHAR (&widePath)[MAX_PATH])
+{
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, static_cast<int>(MAX_PATH)) == 0)
+        return E_FAIL;
+    return graph->RenderFile(widePath, nullptr);
+}
+
 // Clearing the pointer lets CleanUpAudio run twice in a row and makes HasInterfaces answer false
 // until a new graph is built.
 template <class Interface> void ReleaseAndClear(Interface*& object)
@@ -130,6 +156,8 @@
     return S_OK;
 }
 
+// The player's own file for the track is tried first. If it cannot be rendered, the archive's track
+// plays instead and nothing is reported, since a reported error would stop the game.
 HRESULT CAudio::SetupAudioBGM(TrackId id)
 {
     const char* const name = "CAudio::SetupAudioBGM";
@@ -144,29 +172,38 @@
 
     char fileName[64];
     GetTrackFileName(id, fileName);
-    const std::string tempPath = AppState::InstallFolder + kTempFileName;
-
-    HRESULT result = CreateTempAudioFileFromDAT(fileName, tempPath.c_str());
+    const std::string customPath = FindCustomTrack(fileName);
+
+    // Stays a failure unless the player's own file is rendered, so the archive's track is loaded.
+    HRESULT result = E_FAIL;
+    if (HasInterfaces() && !customPath.empty())
+    {
+        WCHAR customWidePath[MAX_PATH] = {};
+        result = RenderTrackFile(m_graph, customPath, customWidePath);
+        if (FAILED(result))
+        {
+            // The failed attempt may have left filters in the graph, so the archive's track gets a
+            // new one.
+            CleanUpAudio();
+            InitializeAudio();
+        }
+    }
     if (FAILED(result))
     {
-        ReportTrackError("Access BGM File Failed:  '%s'", fileName, name);
-        return result;
-    }
-
-    // Without a graph, or with a temp path too long to hand over, the track cannot be rendered.
-    if (!HasInterfaces() ||
-        MultiByteToWideChar(CP_ACP, 0, tempPath.c_str(), -1, m_tempFilePath, static_cast<int>(MAX_PATH)) == 0)
-    {
-        ReportTrackError("Render Audio File Failed:  '%s'", fileName, name);
-        return E_FAIL;
-    }
-    // RenderFile builds the chain of filters from the file to the sound device. Its success codes
-    // may carry a warning, and FAILED lets those through.
-    result = m_graph->RenderFile(m_tempFilePath, nullptr);
-    if (FAILED(result))
-    {
-        ReportTrackError("Render Audio File Failed:  '%s'", fileName, name);
-        return result;
+        const std::string tempPath = AppState::InstallFolder + kTempFileName;
+        result = CreateTempAudioFileFromDAT(fileName, tempPath.c_str());
+        if (FAILED(result))
+        {
+            ReportTrackError("Access BGM File Failed:  '%s'", fileName, name);
+            return result;
+        }
+        // Without a graph, or with a temp path too long to hand over, the track cannot be rendered.
+        result = HasInterfaces() ? RenderTrackFile(m_graph, tempPath, m_tempFilePath) : E_FAIL;
+        if (FAILED(result))
+        {
+            ReportTrackError("Render Audio File Failed:  '%s'", fileName, name);
+            return result;
+        }
     }
 
     m_loopStart = 0;
